Choosing to move sources to the trash turns "Verify outputs" on, but going back to "Keep the source" leaves it on even if the user had it off. Returning to keeping the source should bring back the user's earlier setting, so later runs don't verify unasked.

The handler on `currentIndexChanged` checks `AVerify` whenever `SourceAfterOf` gives something other than `TSourceAfter::Keep`, and disables it to show that verification is implied. When the selection returns to `Keep`, it only enables the box again. The earlier state was overwritten by `setChecked(true)` and recorded nowhere, so the implied check mark becomes indistinguishable from one the user set. Somebody who merely tries the trash entry ends up with verification on, and verifying means decoding every output whole.

The handler has to remember the box's state from just before it forces it. I keep that in a `std::optional<bool>` owned by the lambda, which becomes `mutable`; the file then needs the `<optional>` header. An empty value means that nothing is being implied at the moment. I could use `isEnabled()` on the check box as that marker instead, but Qt also reports a widget as disabled when a parent is disabled, so it could mislead. A plain `bool` would not tell whether a choice had been saved at all. The state is saved only if none is held yet, so a change between two moving values could not replace the user's choice with the forced one.

Take a box that is unchecked when the user picks `Trash` and then `Keep`. Today it goes to checked and disabled, then to checked and enabled. With the saved value `false`, it ends unchecked and enabled. A box that was checked beforehand saves `true` and ends checked, as it does now. While `Trash` is selected, the box is still checked and disabled in both cases.

A test should pin down both round trips, and a second round trip after the user has changed the box in between, because the saved value must be cleared on return. The main window also restores a stored `SourceAfter` through `SetSourceAfter`, which can run this handler. If it restores the check box as well, that probably has to happen first for the stored state to count as the earlier one; that order still has to be checked. The choice saved in the lambda does not outlive the window, so after a restart the box can only return to whatever state was restored.

@@ -5,6 +5,8 @@
  * asks the one yes-or-no question before sources are moved.
  */
 #include "app/qt/VerifyControls.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -36,10 +38,18 @@
   action->setText(QCoreApplication::translate("TVerifyControls", "&Verify outputs"));
   action->setDefaultWidget(box);
   ATools.addAction(action);
-  // Moving sources needs verified outputs: the box shows that it is implied.
-  QObject::connect(AAfter, &QComboBox::currentIndexChanged, AVerify, [AVerify, AAfter] {
+  // Moving sources needs verified outputs: the box shows that it is implied. Meanwhile ownVerify
+  // holds the state the box had before, which it gets back once the source is kept again.
+  QObject::connect(AAfter, &QComboBox::currentIndexChanged, AVerify,
+                   [AVerify, AAfter, ownVerify = std::optional<bool>()]() mutable {
     const bool moves = SourceAfterOf(*AAfter) != TSourceAfter::Keep;
-    if (moves) AVerify->setChecked(true);
+    if (moves) {
+      if (!ownVerify) ownVerify = AVerify->isChecked();
+      AVerify->setChecked(true);
+    } else if (ownVerify) {
+      AVerify->setChecked(*ownVerify);
+      ownVerify.reset();
+    }
     AVerify->setEnabled(!moves);
   });
 }
